DT_PATH_ELLIPSIS currently shortens a too-wide line exactly like DT_END_ELLIPSIS, so a long path loses its file name, the part the user needs most. With that flag, the ellipsis should go before the last part of the path and leave as much of the beginning as fits. Both backslash and slash count as separators. If the last part is itself too wide, its end should stay. The flag should win when combined with other ellipsis flags, and an accelerator underline should stay on its character if that character survives. Lines without such a last part, and the other flags, should shorten as today.

The ellipsis step in LayoutText tests the three flags DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS with one mask, and from there on it never looks at which of them is set. Its own comment says that all three work the same way: characters leave from the end until the text plus "..." fits. For a caption or a column title that is reasonable. For a path it is the wrong end, because the directories at the front survive and the file name goes first.

A concrete case shows it. I take the line `C:\data\reports\may.txt`, which is 23 bytes long, and assume for simplicity that each byte measures one pixel and that maxWidth is 16. The present loop walks back through the character starts until 13 bytes plus the three dots fit, so the result is `C:\data\repor...`. Nothing of `may.txt` is left, and two reports in the same directory look identical on screen.

With the new behaviour the same line becomes `C:\da...\may.txt`. The last part with its separator takes 8 pixels and the dots take 3, which leaves 5 for the beginning. The result is also 16 pixels wide, so it uses the space as fully as the old result does, but it tells the user which file is meant.

The underlying limitation is that the present code describes a shortened line as a kept prefix followed by "...". I generalise this to a range of bytes that the ellipsis replaces. Shortening at the end is then the special case in which the range runs to the end of the text, and shortening a path is the case in which the range stops earlier. A small struct, TextCut, holds the two offsets, builds the shortened text and translates a byte index. The final assignments in LayoutText are therefore the same for both kinds of shortening.

The alternative would be a second branch inside the existing loop that appends the last part to every candidate. That looks shorter at first, but the underline correction compares against `cut.size() - 3`, which only makes sense when the dots are last. It would need its own special case, and the fallback for a very long file name would need another. Separate functions for the two searches keep LayoutText readable.

The underline deserves attention, because accelerator prefixes are processed unless DT_NOPREFIX is set, and a path line can carry one. Today an underline at or past the kept prefix becomes -1. With a cut in the middle, a character after the cut is still there, only at a different index. If the `m` of `may.txt` at index 16 is underlined in the example, the present lines drop the underline, since 16 is not below 13. The new mapping computes 16 - 15 + 5 + 3 = 9, and index 9 of `C:\da...\may.txt` is indeed the `m`. An index inside the cut still gives -1, and -1 itself is below any begin offset, so it passes through.

Finding the separator has a trap in double-byte text. In code page 936 the second byte of a character can be 0x5C, which is the code of the backslash, so `rfind('\\')` could split a Chinese character and leave half of it on each side of the dots. The existing code already collects character starts through CharLen for its cuts. I move that into CharStarts and search for the separator among those starts only. Every cut offset then comes from the same list or is an end of the string.

I accept both `\` and `/` as separators. The flag says that the text is a path, and a path written with slashes has the same problem. No mixed-separator rule is needed, because only the last separator matters, whichever of the two it is.

A path may end in a separator, as directory names often do. Taking that final separator literally would make the last part a lone backslash, and `C:\data\reports\` would be shortened to something that names no directory. LastSeparator therefore skips separators at the end first and then looks for the one before the last name, so `\reports\` is what stays. A text such as `reports\` has no separator before its last name, and a text made only of separators has no name at all. Both are treated like text without a separator and go through the end search.

The last part can also be wider than the rectangle by itself. With the example at width 9, even `...\may.txt` needs 11. The search then removes characters from the front of the last part: `...may.txt` needs 10 and `...ay.txt` needs 9, so the latter is chosen. I prefer this to falling back to the end search, which would give `C:\dat...`, because the extension and the end of a numbered file name usually distinguish files better than a drive letter does. If nothing fits, the ellipsis stands alone, even if it is too wide, which is also how the end search finishes today.

For DT_END_ELLIPSIS and DT_WORD_ELLIPSIS the results have to remain identical. CutEnd visits the same candidates in the same order, from the last character start down to the first, and returns the first one that fits. The old loop accepted the candidate at k == 0 whatever its width; CutEnd returns offset 0 after its loop, which is the same text. An empty line in a rectangle of negative width has no character starts, and both forms turn it into "...". The form caption in Paint.cpp and the column captions in ListView.cpp use DT_END_ELLIPSIS, so they get the text they get today.

When DT_PATH_ELLIPSIS is combined with another ellipsis flag, the path rule has to win, since the more specific request would otherwise have no effect. For a line without a last part to protect, the combination still ends in the end search. The shortening works line by line after the lines have been laid out, so a word-wrapped paragraph shortens each over-wide line on its own, as the present loop over layout.Lines already does.

Cost is not a concern here. Both searches measure one candidate per step, as the present loop does, and the path search does at most about one measurement per character of the line. A binary search would be possible, but it would assume that widths grow strictly with length, and captions and paths are short enough that the simple walk is clearer.

A test should pin down the ordinary path, the same path with slashes, a path with a trailing separator, and a last part that is too wide for the rectangle. It should also cover a 936 text whose character ends in byte 0x5C, an underline before, inside and after the cut, and DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS. Plain text without a separator should give equal results under both flags, which guards the fallback. The expected widths need to come from the font measurement that the canvas tests already use, which I still have to check, because my numbers assume one pixel per byte.

@@ -1,9 +1,9 @@
 /*
  * Implements the tool setters, ternary raster operations and the device-independent part of
  * TCanvas. Setters notify through Changed only on a real change. Text layout splits paragraphs,
- * strips accelerator prefixes, expands tabs, word-wraps, shortens lines with an ellipsis and
- * aligns each line. DrawText either returns the measured bounds or passes the layout to
- * DoDrawText, which descendants draw through DrawTextLine.
+ * strips accelerator prefixes, expands tabs, word-wraps, shortens lines with an ellipsis (at the
+ * end, or before the last part of a path) and aligns each line. DrawText either returns the
+ * measured bounds or passes the layout to DoDrawText, which descendants draw through DrawTextLine.
  */
 #include "platform/gfx/Canvas.h"
 #include "platform/core/CodePages.h"
@@ -127,6 +127,27 @@
 
 namespace {
 
+// Stands for the characters left out of a shortened line.
+constexpr char EllipsisText[] = "...";
+constexpr std::size_t EllipsisLength = sizeof(EllipsisText) - 1;
+
+// The bytes [begin, end) of a line that the ellipsis replaces; both lie at character boundaries.
+struct TextCut {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    AnsiString Apply(const AnsiString& s) const {
+        return s.substr(0, begin) + EllipsisText + s.substr(end);
+    }
+    // The index in the shortened text of the byte at index, or -1 when that byte was cut. An index
+    // of -1 lies before every cut, so it stays -1.
+    int Map(int index) const {
+        if (index < static_cast<int>(begin)) return index;
+        if (index < static_cast<int>(end)) return -1;
+        return index - static_cast<int>(end) + static_cast<int>(begin + EllipsisLength);
+    }
+};
+
 struct PrefixedText {
     AnsiString text;
     int underline = -1;
@@ -171,6 +192,58 @@
     return 1;
 }
 
+// Byte offsets at which the characters of s start, in order.
+std::vector<std::size_t> CharStarts(const AnsiString& s, int codePage) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); i += CharLen(s, i, codePage)) starts.push_back(i);
+    return starts;
+}
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Position in starts of the separator before the last part of a path; starts.size() when there is
+// none.
+std::size_t LastSeparator(const AnsiString& s, const std::vector<std::size_t>& starts) {
+    // Only character starts are examined, because the second byte of a double-byte character can
+    // have the value of a backslash.
+    std::size_t k = starts.size();
+    // Separators at the very end belong to the last part: in "/a/b/" it is "/b/".
+    while (k > 0 && IsPathSeparator(s[starts[k - 1]])) --k;
+    while (k > 0 && !IsPathSeparator(s[starts[k - 1]])) --k;
+    return k > 0 ? k - 1 : starts.size();
+}
+
+// Removes characters from the end until the rest plus the ellipsis fits. When nothing fits, only
+// the ellipsis remains, even if it is still too wide.
+TextCut CutEnd(TCanvas& canvas, const AnsiString& s, const std::vector<std::size_t>& starts, int maxWidth) {
+    for (std::size_t k = starts.size(); k-- > 0;) {
+        const TextCut cut{starts[k], s.size()};
+        if (canvas.TextWidth(cut.Apply(s)) <= maxWidth) return cut;
+    }
+    return {0, s.size()};
+}
+
+// Removes characters before the last part of a path, so that the file name stays readable. Text
+// without a separator before its last part is shortened at the end.
+TextCut CutPath(TCanvas& canvas, const AnsiString& s, const std::vector<std::size_t>& starts, int maxWidth) {
+    const std::size_t separator = LastSeparator(s, starts);
+    if (separator == starts.size()) return CutEnd(canvas, s, starts, maxWidth);
+    // The last part stays whole with its separator, and the beginning keeps what fits.
+    for (std::size_t k = separator; k-- > 0;) {
+        const TextCut cut{starts[k], starts[separator]};
+        if (canvas.TextWidth(cut.Apply(s)) <= maxWidth) return cut;
+    }
+    // The last part alone is too wide: it loses characters from its front, which keeps the
+    // extension longest.
+    for (std::size_t k = separator + 1; k < starts.size(); ++k) {
+        const TextCut cut{0, starts[k]};
+        if (canvas.TextWidth(cut.Apply(s)) <= maxWidth) return cut;
+    }
+    return {0, s.size()};
+}
+
 } // namespace
 
 TTextBlock TCanvas::LayoutText(const AnsiString& text, const TRect& rect, unsigned flags) {
@@ -179,6 +252,9 @@
     // The height of an empty string serves as the line height for every line.
     const int lineHeight = TextExtent("").cy;
     const bool single = flags & DT_SINGLELINE;
+    // The path flag takes precedence over the other two, which both shorten at the end.
+    const bool pathEllipsis = flags & DT_PATH_ELLIPSIS;
+    const bool ellipsis = flags & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
 
     // Paragraphs.
     std::vector<AnsiString> paragraphs;
@@ -255,25 +331,13 @@
     int widest = 0;
     for (TTextLine& line : layout.Lines) {
         line.Width = TextWidth(line.Text);
-        if ((flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && line.Width > maxWidth) {
-            std::vector<std::size_t> bounds; // character starts
-            for (std::size_t i = 0; i < line.Text.size(); i += CharLen(line.Text, i, codePage))
-                bounds.push_back(i);
-            AnsiString cut = "...";
-            // All three ellipsis flags work the same way: characters are removed from the end at
-            // character boundaries until the text plus "..." fits. At k == 0 only "..." remains,
-            // even if it is still too wide.
-            for (std::size_t k = bounds.size(); k-- > 0;) {
-                AnsiString candidate = line.Text.substr(0, bounds[k]) + "...";
-                if (TextWidth(candidate) <= maxWidth || k == 0) {
-                    cut = candidate;
-                    break;
-                }
-            }
-            line.Text = cut;
-            // An underline at or past the kept prefix is dropped. The value -1 is never at or past
-            // it, so it survives as -1.
-            if (line.Underline >= static_cast<int>(cut.size()) - 3) line.Underline = -1;
+        if (ellipsis && line.Width > maxWidth) {
+            const std::vector<std::size_t> starts = CharStarts(line.Text, codePage);
+            const TextCut cut = pathEllipsis ? CutPath(*this, line.Text, starts, maxWidth)
+                                             : CutEnd(*this, line.Text, starts, maxWidth);
+            line.Text = cut.Apply(line.Text);
+            // The underline follows its character and is dropped when that character was cut.
+            line.Underline = cut.Map(line.Underline);
             line.Width = TextWidth(line.Text);
         }
         widest = std::max(widest, line.Width);
